The help for `--type` gives only the ranges 1 to 5 and 11 to 15, so a user cannot tell which projection a code selects without trying it. The help should also list each projection type's code and name, with mono and side-by-side stereo types under separate headings. The codes that `--type` accepts and its error text should stay as they are.

The help for `--type` says that the picture is drawn as "this projection type instead of the mesh's own" and then gives two number ranges. The error for a bad code, "--type takes a projection code: 1 to 5, or 11 to 15 for stereo", adds only that the upper range is stereo. Neither text says what code 3 or code 12 stands for. Yet `ProjectionType` stores a name and a stereo flag beside each code, so the information exists and the help does not use it.

I want the help to read `ProjectionType::all()` instead of repeating the names in string literals. The option accepts a value only when `ProjectionType::find` knows the code, and `find` looks in the same table, so a list built from it agrees with what the option accepts. Literal names would be one more copy to keep up to date, as the ranges already are. Accepting a name as the value of `--type` is tempting too, but a mono type and its stereo counterpart may share a name, and a name may contain spaces. That needs rules for matching, while the list answers the user's question without changing how arguments are parsed.

A small helper, `typeLines`, returns the lines for one group, chosen by the entry's `stereo` field. I prefer two headings to a stereo note after each name, because a name may already mention stereo and the note would then repeat it. Each entry goes on its own line, indented two spaces past the description column. Codes below 10 get one extra space, so that one-digit and two-digit codes line up. Entries keep the table's order. An entry added to the table later appears in the help by itself, although the ranges in the texts would still need updating by hand.

Today `WarpArguments::help("1024x768")` ends with "11 to 15)" and a newline. With the list, that line is followed by "mono:" and the mono entries, then by "side-by-side stereo:" and the stereo entries. The entry for code 3 becomes 23 spaces, a padding space, "3", two spaces and its stored name. The entry for code 12 has the same 23 spaces, then "12", two spaces and its name. On the command line, `--type 3` still takes two arguments, and a code outside the table still gets the same error.

Both tools join this help to more text of their own, so the result must still end with a newline, and it does because every entry ends with one. The longer help appears in both tools, and any documentation that copies the usage text probably has to follow. A test should go through `ProjectionType::all()` and check that the help contains each entry's code followed by two spaces and its name, that stereo entries come after the stereo heading, and that the last character is a newline. Reading the expected values from the table keeps such a test valid when a type is added.

@@ -74,6 +74,28 @@
     return taken(2);
 }
 
+// The help lines for the projection types of one group, mono or stereo: a code and its name on
+// each. They come from the table that --type checks its value against, so the help lists the codes
+// that the option accepts.
+std::string typeLines(bool stereo) {
+    std::string lines;
+    for (const ProjectionType& type : ProjectionType::all()) {
+        if (type.stereo != stereo) {
+            continue;
+        }
+        lines += "                       ";
+        // One-digit codes are padded to line up with the two-digit ones.
+        if (type.code < 10) {
+            lines += ' ';
+        }
+        lines += std::to_string(type.code);
+        lines += "  ";
+        lines += type.name;
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 WarpArguments::Step WarpArguments::take(int argc, char** argv, int index, WarpOptions& options) {
@@ -108,7 +130,11 @@
            "  --offset DU,DV     pan the picture by fractions of its width and height (each\n"
            "                     -100 to 100)\n"
            "  --type CODE        draw as this projection type instead of the mesh's own (1 to 5,\n"
-           "                     11 to 15)\n";
+           "                     11 to 15)\n"
+           "                     mono:\n" +
+           typeLines(false) +
+           "                     side-by-side stereo:\n" +
+           typeLines(true);
 }
 
 } // namespace lumenarc
